Dropping several objects at once goes wrong when handling one item changes the shell for the items after it. `dropDragRecord` already copes with a target that disappears halfway. However, it still hands over a dragged object that an earlier item deleted, and it keeps naming container windows that have closed in the meantime, both the target's and the one the item was dragged from. Later items should be dropped with what is still there: a dragged shell object that is gone is passed over, and a closed folder view is no longer named. Items that are not shell objects must still reach the target.

`dropDragRecord` serves a drag record made by anyone. It asks the target through `_wpDragOver`, and when the low word of the reply is `DOR_DROP` it calls `_wpDrop` once for each item. The loop already accepts that a drop can delete objects: it holds the target by its handle, looks it up again before each item and stops when it is gone. The other things the loop relies on get no such care.

The first of these is the window `cnr`. It is read once, before the target is asked, and then passed to every `_wpDrop`. It comes from `containerOf`, so it is an open contents, tree or details view of the folder that holds the target. If handling the first item closes that view, the second item arrives with the handle of a closed window. The same happens with `hwndItem`, which `dragRecordFor` fills from the dragged object's own folder: that view can close between two items as well.

The second is the dragged object itself. An item carries `ulItemID`, the address of a container record, and `OBJECT_FROM_PREC` answers null once the object is gone. So an item whose object was deleted by an earlier drop still reaches the target, and there it looks exactly like an item that never came from the shell. The target cannot tell "deleted a moment ago" from "foreign", and it may well treat the item as something unknown.

That ambiguity decides the approach. I cannot simply skip each item for which `OBJECT_FROM_PREC` gives null, because a record made by another source may hold such items legitimately, and they have to go on reaching `_wpDrop`. What matters is whether the item stood for an object before the drop began. I therefore note each item's object handle up front and compare against it later. Handles suit this better than pointers or record addresses, since the loop already uses one for the target and a handle stays with its object.

The moment of noting matters too. `_wpDragOver` runs the target's own code, so I take the target's handle and the notes on the items before that call. If I noted the items afterwards, an object that went away while the target was being asked would read as foreign and would still be dropped. The notes also keep the `PDRAGITEM` pointer, so the loop can walk them directly without fetching each item again.

For `cnr`, calling `containerOf` afresh for each item is tempting, but it does slightly too much. It answers the first matching view, and a view opened during the drop might come first, so the window could change although the old one is still open. I keep `cnr` as long as it is an open view of the target's folder and look for another only when it is not. If the target has moved to another folder meanwhile, the old window no longer belongs to its folder, and `containerOf` gives the right one or NULLHANDLE. If there was no container at the start, it stays NULLHANDLE.

For `hwndItem` there is no sensible replacement. It names the window the item was dragged from, so another view of the folder would be a false statement. Once the window has closed, NULLHANDLE is the honest value. I only do this when the window was an open view of the object's folder at the start; a window of any other kind belongs to whoever made the record and is left alone. The value is written into the caller's record, which a caller could notice if it reads the item afterwards.

Take two dragged objects with handles 11 and 12, a target whose folder view is window 500, and a first drop that deletes object 12 and closes window 500. Under the present lines the second `_wpDrop` runs with window 500 and an item that resolves to no object. Under the new lines object 12 is found missing and the item is passed over. If the first drop only closes window 500 and no other container view of that folder is open, the second item is still dropped, but with NULLHANDLE as its container.

The return value stays as it is: once the target allows the drop, the answer is true, even if some items are passed over. Changing that would alter what `drop` tells its callers for no gain here. A drop in which nothing is deleted or closed and the target stays in its folder makes the same `_wpDrop` calls with the same arguments as before. The helper that checks views relies on `openViews` answering an empty list for a null object, which follows from its check through `objectData`.

A test should use a target class whose `wpDrop` deletes the second dragged object, and pin down that the call runs once and `drop` answers true. A second case should close the folder's view during the first item and check the window arguments of the second. A third should send a hand-made record with an `ulItemID` of 0 and expect that item to arrive, because that is the behaviour a simpler check would break.

@@ -73,6 +73,13 @@
 
 namespace {
 
+// Whether the window is an open view of the folder; false for a folder that is gone.
+bool hasOpenView(WPObject* folder, HWND hwndView) {
+  for (const OpenView& v : openViews(folder))
+    if (v.handle == hwndView) return true;
+  return false;
+}
+
 // The container a drop arrives in: the open contents view of the target's folder, if any.
 HWND containerOf(WPObject* target) {
   WPObject* folder = folderOf(target);
@@ -95,6 +102,30 @@
   return pdi;
 }
 
+// An item of a drag record and what it stood for before the drop began. Handles tell an object
+// that an earlier item's drop deleted from an item that never was a shell object.
+struct DraggedItem {
+  PDRAGITEM item = nullptr;
+  HOBJECT object = 0;        // the dragged object; 0 for an item that is no shell object
+  HOBJECT sourceFolder = 0;  // the folder whose open view hwndItem is; 0 for any other window
+};
+
+std::vector<DraggedItem> draggedItems(PDRAGINFO pdinfo) {
+  std::vector<DraggedItem> out;
+  for (ULONG i = 0; i < DrgQueryDragitemCount(pdinfo); ++i) {
+    DraggedItem dragged;
+    dragged.item = DrgQueryDragitemPtr(pdinfo, i);
+    if (WPObject* obj = OBJECT_FROM_PREC(dragged.item->ulItemID)) {
+      dragged.object = handleOfObject(obj);
+      WPObject* folder = folderOf(obj);
+      if (folder && dragged.item->hwndItem && hasOpenView(folder, dragged.item->hwndItem))
+        dragged.sourceFolder = handleOfObject(folder);
+    }
+    out.push_back(dragged);
+  }
+  return out;
+}
+
 }  // namespace
 
 MRESULT offerDragRecord(PDRAGINFO pdinfo, WPObject* target) {
@@ -104,15 +135,23 @@
 
 bool dropDragRecord(PDRAGINFO pdinfo, WPObject* target) {
   if (!objectData(target) || !pdinfo) return false;
+  // Noted before the target is asked: its methods may already change the shell.
+  const HOBJECT targetHandle = handleOfObject(target);
+  const std::vector<DraggedItem> items = draggedItems(pdinfo);
   HWND cnr = containerOf(target);
   MRESULT reply = _wpDragOver(target, cnr, pdinfo);
   if ((LONGFROMMR(reply) & 0xFFFF) != DOR_DROP) return false;
-  HOBJECT targetHandle = handleOfObject(target);
-  for (ULONG i = 0; i < DrgQueryDragitemCount(pdinfo); ++i) {
-    // A drop may delete objects; the target is looked up again for every item.
+  for (const DraggedItem& dragged : items) {
+    // A drop may delete objects and close views; the target, the dragged object and the windows
+    // are looked up again for every item.
     WPObject* live = objectFromHandle(targetHandle);
     if (!live) break;
-    _wpDrop(live, cnr, pdinfo, DrgQueryDragitemPtr(pdinfo, i));
+    if (dragged.object && !objectFromHandle(dragged.object)) continue;
+    if (cnr && !hasOpenView(folderOf(live), cnr)) cnr = containerOf(live);
+    if (dragged.sourceFolder &&
+        !hasOpenView(objectFromHandle(dragged.sourceFolder), dragged.item->hwndItem))
+      dragged.item->hwndItem = NULLHANDLE;
+    _wpDrop(live, cnr, pdinfo, dragged.item);
   }
   return true;
 }
